When a file has the size of a profile file but a separator in it is not zero, the user is told only that its parts are not laid out as in a profile file. That doesn't say which part is affected or where in the file to look, so a damaged or hand-edited profile has to be searched with a hex viewer.

The message should keep its present wording and go on to say which part comes before the first bad separator, by position and by a readable name, and the offset of the bad byte. Which files are accepted must not change.

The form check walks the sizes in kSliceSizes, adds each one to at, and looks at the byte that should be the zero separator. If that byte is anything else, it returns one fixed sentence, "its parts are not laid out as in a profile file". At that moment the loop has already found the exact offset, and the size it is on corresponds to one particular slice, but neither reaches the user. The sentence is the same whether the first separator is wrong or the last.

The loop can report the offset as it stands, because at holds it. It cannot name the slice, because kSliceSizes holds bare numbers, and two of them even repeat: 253 appears twice and so does 99. So the table has to carry a name next to each size. I turn it into kSliceForms, where each entry is a small SliceForm with a size and a name, and the check takes both from the same entry.

I could put the names in a second array beside kSliceSizes instead, but the comment at the top already warns that two lists must agree on their order, and a third list would add another way to get out of step. I could also give the names to the Slice entries that reading and writing use. The form check would then need a store and a profile to build that list, though it only needs the file's bytes. Keeping the names with the sizes leaves the check independent of any store, and it also makes the table easier to read, since 224224 now stands beside "macros".

The two illumination slices and the two light group flag slices need names that tell them apart, so those names include mode 0 or mode 1. The message also gives the part's position out of kProfileFileChunks, counted from 1. The byte offset counts from 0, as the existing comment does when it calls the file's final byte index 543,235, and as hex viewers usually do.

Take a file of the right size whose byte 125 is 7. The first size is 125, so at is 125 when the check looks, and the present lines return the bare sentence. The new lines return "its parts are not laid out as in a profile file: byte 125, after part 1 of 19 (key remap), is not zero". If byte 125 is zero and byte 221 is 7 instead, at goes to 126 and then to 221. The present text is identical to the first case, while the new one names byte 221, part 2 and the function keys.

The report covers the first bad separator and doesn't claim that the named part is where the damage began. If one byte is inserted into a part and one is dropped at the end of the file, the later separators are shifted, and a shifted position can hold a zero by chance. The check then passes over it and stops further on. That is why the wording states what was found, a byte after a given part that is not zero, and makes no guess about the cause.

The old sentence stays as the start of the new one, so anything that looks for that phrase still finds it, although an exact comparison with the whole text would not match and should be checked for. The command-line client puts the reason after "is not a profile file: ", and the longer sentence still reads well there. FileSizeOfSlices has to take the size from each entry, and its static_assert keeps comparing the total with kProfileFileSize, so a mistyped size that alters the total still fails to compile. The comment at the top must name the new table.

A test should write a valid profile, set byte 125 to a nonzero value and expect the offset, the part number and the name in the message. A second case should spoil the final byte, index 543,235, and expect part 19, which shows that the count and the names stay aligned to the end of the table. An untouched file should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and checks one profile of the store as an ordered list of byte ranges, each
  * followed by a zero byte. Reading and writing go by Slices, while the form check goes by
- * kSliceSizes, so the two must list the same sizes in the same order.
+ * kSliceForms, so the two must list the same slices in the same order.
  */
 #include "common/profile_file.h"
 
@@ -50,15 +50,40 @@
     };
 }
 
-// The slices' sizes in file order, as Slices() gives them.
-constexpr std::size_t kSliceSizes[kProfileFileChunks] = {
-    125, 95, 23, 8, 294, 6, 16, 20, 224224, 116, 765, 1536, 5217, 86292, 253, 253, 223776, 99, 99};
+// What the form check knows of a slice: its size, and its name in words for the user.
+struct SliceForm {
+    std::size_t size;
+    const char* name;
+};
+
+// The slices' sizes and names in file order, as Slices() gives them.
+constexpr SliceForm kSliceForms[kProfileFileChunks] = {
+    {125, "key remap"},
+    {95, "function keys"},
+    {23, "thumb keys"},
+    {8, "profile options"},
+    {294, "flex keys"},
+    {6, "light options"},
+    {16, "light settings"},
+    {20, "report 0x14"},
+    {224224, "macros"},
+    {116, "profile name and settings"},
+    {765, "talk commands"},
+    {1536, "program links"},
+    {5217, "key timers"},
+    {86292, "launch paths"},
+    {253, "illumination in mode 0"},
+    {253, "illumination in mode 1"},
+    {223776, "light macros"},
+    {99, "light group flags in mode 0"},
+    {99, "light group flags in mode 1"},
+};
 
 constexpr std::size_t FileSizeOfSlices() {
     std::size_t total = 0;
     // Each slice adds one separator byte, so the 19 sizes plus 19 give 543,236. The assert
     // compares only this total, not each size against Slices.
-    for (std::size_t size : kSliceSizes) total += size + 1;
+    for (const SliceForm& form : kSliceForms) total += form.size + 1;
     return total;
 }
 static_assert(FileSizeOfSlices() == kProfileFileSize);
@@ -101,10 +126,16 @@
                std::to_string(kProfileFileSize);
     }
     std::size_t at = 0;
-    for (std::size_t size : kSliceSizes) {
-        at += size;
+    int part = 0;  // counted from 1 in the message
+    for (const SliceForm& form : kSliceForms) {
+        at += form.size;
+        ++part;
         // With the size exact, the last separator checked is the file's final byte, index 543,235.
-        if (file[at] != 0) return "its parts are not laid out as in a profile file";
+        if (file[at] != 0) {
+            return "its parts are not laid out as in a profile file: byte " + std::to_string(at) +
+                   ", after part " + std::to_string(part) + " of " +
+                   std::to_string(kProfileFileChunks) + " (" + form.name + "), is not zero";
+        }
         ++at;
     }
     return {};
